Several unit dormancy tests expect a value that the fixture already has before the call, so they would pass even if the call did nothing. "Start" is never true before a unit is put to sleep, and the parts that must be left alone are already on when a unit is woken. Make these checks able to fail. They should also cover putting an awake unit back to sleep, colliders and sounds below the root, effects and animators under an inactive object, and a Unit without level data. Regressions in either direction should show up.

The dormant test calls UnitDormancy::Disable as its first statement and later expects GetBool("Start") to be false on rootAnimator and bodyAnimator. Nothing in the test gives "Start" a value before that call. An animator that has never been given the parameter probably reports false for it anyway. The two checks therefore describe the right outcome, but they do not show that Disable is what produces it.

Take a version of Disable that forgets animators altogether. Under the present lines "Start" is unset on both animators before the call and unset after it, GetBool most likely returns false, and the test passes. If the test first sets "Start" to true on both, the same faulty Disable leaves true behind and both checks fail. The real Disable writes false, so the test still passes with the program as it stands.

The comment above that test already admits a related weakness for Dust: its check only shows that Disable leaves it off, and Sparks is the one that really changes. That is honest, but it means the suite never sees Disable switch Dust off after a wake has switched it on. I keep the comment, because it stays true for this test, and cover the missing direction in a test of its own.

The same problem appears in mirror image for the parts that must be left alone. The dormant test ends by expecting shield, deepHealth and the audio source to be on, and that catches a Disable that switches off too much. It says nothing about Enable. Because these objects are on from the start, a wake that switches on every child would leave them exactly as they were.

Shield makes a good second example. Today it is active, so a wake that wrongly activates all children turns true into true and nobody notices. If the test switches Shield off first, that same mistake turns false into true, and an EXPECT_FALSE on shield->ActiveSelf() catches it. The documented behaviour only touches the direct child named Health and the objects with particles, so the correct Enable leaves Shield off.

The scope of the rules is also untested in one respect. The description of UnitDormancy says that colliders and audio sources are handled on the root only, while animators and effects are searched for below it as well. Body has an animator but neither a collider nor a sound, so a Disable that searched the whole tree for colliders would behave the same on this fixture as a correct one. I give Body one collider and one audio source so that the two scopes can be told apart.

Body's sound needs a clip to be useful. AudioSource documents that without a clip nothing plays, and playCount counts the times Play started a clip. An empty source would report 0 whether or not Enable called Play on it, which is precisely the kind of check I am trying to remove. Pointing it at the clip the fixture already owns makes a play count of 0 meaningful.

I consider setting "Start" to true in SetUp, since that would save lines in the dormant test. It would move the weakness rather than fix it: a test that calls only Enable, such as the one for switched-off animators, would then find true already in place. The starting value depends on the direction under test, so it belongs in the individual test. I assert it with ASSERT_TRUE so that a failing precondition is not mistaken for a dormancy fault.

The test for switched-off animators only covers waking. With Body inactive, Enable has to reach bodyAnimator, and the check for true proves that it does. Calling Disable straight afterwards gives the opposite direction for free, because the parameter is now known to be true. Expecting Body to be inactive at the end also shows that neither call switches an object on merely because it carries an animator.

Effects under an inactive object deserve the same attention. Dust is switched off itself, whereas Sparks under an inactive Body is on by its own flag but outside the active tree, which is a different case for a search. Disable should clear the own flag of Sparks and Enable should set it, while ActiveInHierarchy stays false because Body remains off. I check both flags, since looking only at the hierarchy would give false in both states.

Putting a woken unit back to sleep is where the earlier gaps meet. After Enable, the agent, both root colliders, the health child, both effect objects and both "Start" parameters are all in the awake state, so each of them has to change when Disable runs. The play count should stay at 1, the one sound of the wake, which is a stronger statement than 0 on a unit that has never played anything.

For the wake I prepare Shield, the deeper Health, Body's collider and the effect component on the root by switching each one off. The calls then run in the usual order, Disable followed by Enable, and all four must still be off. The effect on the root is worth including because the documentation says it is left alone, and this way that holds for the component too. Body's play count completes the test.

The last documented exception concerns the Unit itself: one without level data keeps its spread flag. The default is false, so expecting false alone would prove little. I set spread to true and expect it to survive Disable, then set it to false and expect that to survive as well. Together the two values rule out a Disable that writes a fixed value when the level data is missing. No frame is needed, so the Unit's own initialisation does not come into it.

All of this relies on calls that the engine headers already declare, so no include has to change. The only comment that becomes inaccurate is the one on the fixture class, which speaks of two bystanders, and it has to describe the larger set. Existing expectations keep their meaning, and the two on "Start" gain a message saying what they prove. The new checks rest on the documented table of states, so a failure in one of them would point at a disagreement between UnitDormancy and its own description.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A unit built in code with every part the two states touch, and two
-// bystanders: an effect that is already off and a child that is not "Health".
+// A unit built in code with every part the two states touch, and the
+// bystanders they must leave alone: a child that is not "Health", a "Health"
+// further down, and a collider and a sound that are not on the root. One of
+// the effects is off from the start.
 class UnitDormancyTest : public ::testing::Test {
  protected:
   // The tree is Knight(Clone) with Health, Body and Shield below it, and Body holds Sparks, Dust
@@ -41,7 +43,12 @@
     rootAnimator = unit->AddComponent<lh::Animator>();
     rootEffect = unit->AddComponent<lh::ParticleEffect>();
     health = Child(unit, "Health");
-    lh::GameObject* body = Child(unit, "Body");
+    body = Child(unit, "Body");
+    // Not on the root, so neither call may touch these two. The sound has a clip because Play
+    // without one starts nothing, and a play count of 0 would then say nothing.
+    bodyBox = body->AddComponent<lh::BoxCollider>();
+    bodyAudio = body->AddComponent<lh::AudioSource>();
+    bodyAudio->clip.resource = &clip;
     bodyAnimator = body->AddComponent<lh::Animator>();
     sparks = Child(body, "Sparks");
     sparks->AddComponent<lh::ParticleEffect>();
@@ -66,6 +73,9 @@
   lh::AudioSource* audio = nullptr;
   lh::Animator* rootAnimator = nullptr;
   lh::Animator* bodyAnimator = nullptr;
+  lh::GameObject* body = nullptr;
+  lh::BoxCollider* bodyBox = nullptr;
+  lh::AudioSource* bodyAudio = nullptr;
   lh::ParticleEffect* rootEffect = nullptr;
   lh::GameObject* health = nullptr;
   lh::GameObject* sparks = nullptr;
@@ -77,6 +87,11 @@
 // Dust was already off, so its check shows just that Disable leaves it off; Sparks is the one that
 // really changes. The play count of 0 shows that falling asleep makes no sound.
 TEST_F(UnitDormancyTest, DormantUnitsStandStillUnhittableWithoutAHealthBar) {
+  // True beforehand, so that the checks of "Start" below show that Disable clears it.
+  rootAnimator->SetBool("Start", true);
+  bodyAnimator->SetBool("Start", true);
+  ASSERT_TRUE(rootAnimator->GetBool("Start"));
+  ASSERT_TRUE(bodyAnimator->GetBool("Start"));
   UnitDormancy::Disable(*unit);
   EXPECT_FALSE(agent->Enabled());
   EXPECT_FALSE(box->Enabled());
@@ -84,8 +99,8 @@
   EXPECT_FALSE(health->ActiveSelf());
   EXPECT_FALSE(sparks->ActiveSelf());
   EXPECT_FALSE(dust->ActiveSelf());
-  EXPECT_FALSE(rootAnimator->GetBool("Start"));
-  EXPECT_FALSE(bodyAnimator->GetBool("Start"));
+  EXPECT_FALSE(rootAnimator->GetBool("Start")) << "cleared, not just never set";
+  EXPECT_FALSE(bodyAnimator->GetBool("Start")) << "also on an animator below the root";
   EXPECT_EQ(audio->playCount(), 0);
 
   // What stays: the unit itself, its tag, its other parts.
@@ -95,6 +110,9 @@
   EXPECT_TRUE(shield->ActiveSelf());
   EXPECT_TRUE(deepHealth->ActiveSelf()) << "only the direct child named Health";
   EXPECT_TRUE(audio->Enabled());
+  EXPECT_TRUE(body->ActiveSelf()) << "an animator does not switch its object off";
+  EXPECT_TRUE(bodyBox->Enabled()) << "only the colliders of the root";
+  EXPECT_TRUE(bodyAudio->Enabled());
 }
 
 TEST_F(UnitDormancyTest, EnablingWakesEveryPartAndPlaysTheSound) {
@@ -123,6 +141,69 @@
   bodyAnimator->gameObject().SetActive(false);
   UnitDormancy::Enable(*unit);
   EXPECT_TRUE(bodyAnimator->GetBool("Start")) << "it plays on when its object comes back";
+  // The parameter is true now, so it turns false only if Disable finds the same animator.
+  UnitDormancy::Disable(*unit);
+  EXPECT_FALSE(bodyAnimator->GetBool("Start")) << "it stands still when its object comes back";
+  EXPECT_FALSE(body->ActiveSelf()) << "an animator does not switch its object on";
+}
+
+// Dust is off by its own flag. Sparks is the other case: on itself, but out of the active tree
+// because Body is off. The own flag has to follow the two calls all the same.
+TEST_F(UnitDormancyTest, EffectsUnderAnInactiveObjectAreSwitchedToo) {
+  body->SetActive(false);
+  UnitDormancy::Disable(*unit);
+  EXPECT_FALSE(sparks->ActiveSelf());
+  UnitDormancy::Enable(*unit);
+  EXPECT_TRUE(sparks->ActiveSelf());
+  EXPECT_TRUE(dust->ActiveSelf());
+  EXPECT_FALSE(body->ActiveSelf()) << "Body has no effect of its own";
+  EXPECT_FALSE(sparks->ActiveInHierarchy()) << "it shows once Body comes back";
+}
+
+// The unit is awake before Disable, Dust included, so every part checked here has to change.
+TEST_F(UnitDormancyTest, AWokenUnitCanBePutBackToSleep) {
+  UnitDormancy::Enable(*unit);
+  ASSERT_TRUE(dust->ActiveSelf());
+  ASSERT_TRUE(rootAnimator->GetBool("Start"));
+  ASSERT_TRUE(bodyAnimator->GetBool("Start"));
+  UnitDormancy::Disable(*unit);
+  EXPECT_FALSE(agent->Enabled());
+  EXPECT_FALSE(box->Enabled());
+  EXPECT_FALSE(sphere->Enabled());
+  EXPECT_FALSE(health->ActiveSelf());
+  EXPECT_FALSE(sparks->ActiveSelf());
+  EXPECT_FALSE(dust->ActiveSelf());
+  EXPECT_FALSE(rootAnimator->GetBool("Start"));
+  EXPECT_FALSE(bodyAnimator->GetBool("Start"));
+  EXPECT_EQ(audio->playCount(), 1) << "the sound of the wake and no other";
+}
+
+// The fixture has the bystanders on, where a wake that switches on too much would go unseen. Here
+// they are off beforehand and have to stay off.
+TEST_F(UnitDormancyTest, WakingLeavesTheBystandersAlone) {
+  shield->SetActive(false);
+  deepHealth->SetActive(false);
+  bodyBox->SetEnabled(false);
+  rootEffect->SetEnabled(false);
+  UnitDormancy::Disable(*unit);
+  UnitDormancy::Enable(*unit);
+  EXPECT_FALSE(shield->ActiveSelf());
+  EXPECT_FALSE(deepHealth->ActiveSelf()) << "only the direct child named Health";
+  EXPECT_FALSE(bodyBox->Enabled()) << "only the colliders of the root";
+  EXPECT_FALSE(rootEffect->Enabled()) << "an effect on the root is left alone";
+  EXPECT_EQ(bodyAudio->playCount(), 0) << "only the sounds of the root";
+}
+
+// Both values are tried, as either one alone could be what Disable writes without level data.
+TEST_F(UnitDormancyTest, AUnitWithoutLevelDataKeepsItsSpread) {
+  Unit* fighter = unit->AddComponent<Unit>();
+  fighter->spread = true;
+  UnitDormancy::Disable(*unit);
+  EXPECT_FALSE(fighter->Enabled());
+  EXPECT_TRUE(fighter->spread);
+  fighter->spread = false;
+  UnitDormancy::Disable(*unit);
+  EXPECT_FALSE(fighter->spread);
 }
 
 // Both calls have to cope with an object that has no agent, collider, sound, animator, effect or
